Server and key names in OPCUA.INI ignore letter case only for unaccented letters, and an address written under the correct spelling "Endereço" is rejected as missing. Technicians write Portuguese, so accented UTF-8 capitals should match their small letters, and "Endereço" should work like "Endereco".

The function lower hands each byte to std::tolower separately. An accented letter in UTF-8 takes two bytes, and in the default C locale std::tolower leaves both of them alone. "ESTAÇÃO" therefore becomes "estaÇÃo", while "Estação" becomes "estação", and the two do not compare equal. settings.h promises that letter case is ignored in section names, so a technician has no reason to expect this. The address lookup has a related gap: it tries only the key "endereco", so a section containing "Endereço=opc.tcp://..." fails with the message that it has no valid Endereco.

I want to solve the first part inside lower, because names then probably get the same treatment both when the file is parsed and when a server is looked up. The accented capitals that Portuguese uses lie between the byte pairs C3 80 and C3 9E, and the second byte of each small letter is 0x20 higher. A short loop before the existing std::transform is enough, and it does not depend on the host program's locale, which a wide-character conversion would. Stripping accents altogether would also make "Endereço" match, but it would make names that differ by an accent identical, so I prefer a second lookup for that one key.

The pair C3 97 must stay as it is, because it is the multiplication sign. The loop changes the second byte only when the full pair matches, so a lone C3 followed by an ASCII letter still has that letter lowered by std::transform. With the new code "ESTAÇÃO" gives "estação", and "ENDEREÇO" gives "endereço", which the second lookup finds. If a section has both spellings, "Endereco" wins, even when its value is invalid, so such a section resolves to the same address as today.

One visible consequence is that two headings differing only in the case of an accented letter now name the same section, as unaccented ones already do. Tests should pin down a server name and heading that differ in accented case, the key in both spellings and in capitals, the precedence when both are present, and "×" staying unchanged.

@@ -18,7 +18,16 @@
 
 namespace {
 
+// Letter case is ignored for ASCII and, in UTF-8 text, for the accented letters of Portuguese.
 std::string lower(std::string s) {
+    // The capitals U+00C0 to U+00DE are the bytes C3 80 to C3 9E, and the second byte of each small
+    // letter is 0x20 higher. C3 97 is left out: it is the multiplication sign, not a letter.
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        const auto second = (unsigned char)s[i + 1];
+        if ((unsigned char)s[i] == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97) {
+            s[i + 1] = char(second + 0x20);
+        }
+    }
     // The unsigned char parameter matters: std::tolower is undefined for the negative values that
     // non-ASCII bytes have where char is signed.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -101,7 +110,9 @@
         return false;
     }
     apply(s->second, out);
-    const auto e = s->second.find("endereco");
+    // The correct spelling "Endereço" is accepted too; "Endereco" wins when a section has both.
+    auto e = s->second.find("endereco");
+    if (e == s->second.end()) e = s->second.find("endereço");
     if (e == s->second.end() || !parseEndpointUrl(e->second, a)) {
         error = "a seção \"" + n + "\" do arquivo OPCUA.INI não tem um Endereco opc.tcp:// válido";
         return false;
